In the Compare Sites dialog there is no way to exchange the baseline and the comparison. If the comparison follows the current site and the user wants the baseline to follow it instead, ticking the baseline's check box overwrites the chosen baseline and empties the comparison, so that site has to be selected again. Please offer one action that exchanges both sides, including which one follows the current site. It should be unavailable while both fields are empty, and lead the user to a side left empty. A side must stay locked while it follows the current site.

The two sides of this dialog are not interchangeable, because one is the baseline and the other is compared with it. It is easy to fill them in the wrong way round, and the dialog gives no help when that happens. With two addresses in the fields, the user has to copy text back and forth. With an open site involved, the check boxes make it worse.

The loss happens in press_current. When a side is ticked, that side's member is set to m_current, so whatever address it held is overwritten. If the other side was the one that followed the current site, its text is cleared and its flag is reset. Both steps are reasonable for a tick, since both sides cannot be the current site. Together, however, they throw away the one address the user chose.

Take m_current as "/srv/site", with the comparison ticked and the baseline selected as "/srv/old-site". The user notices that the roles should be reversed and ticks the baseline. Under the present lines m_baseline becomes "/srv/site", m_comparison becomes empty, and "/srv/old-site" is in neither field. The user has to select it a second time.

One option is to let the tick itself move the displaced address to the other side. I decide against that. The comment in press_current states that the comparison is emptied in this case, so it is deliberate behaviour, and tests probably rely on it. A tick also says only that this side is the current site, not that the old address belongs on the other side. An explicit Swap button states the intention without changing what a tick means.

The exchange itself is small. The handler calls read_controls first, so that text typed since the last handler is included. It then swaps m_baseline with m_comparison and m_baseline_current with m_comparison_current, and calls show_members. Swapping the flags together with the texts keeps the rule that at most one side follows the current site, because a swap of two flags cannot make both true. For the example above, the result is a baseline of "/srv/site" that follows the current site and a comparison of "/srv/old-site" that does not.

The difficulty is the locking. Today press_current enables and disables the edit fields and Select buttons itself, through four pointers named own and other. Show_members writes the texts and the ticks but not the enabled state. If the swap only called show_members, the comparison would show "/srv/old-site" in a field that is still disabled, while the baseline that now follows the current site would be open for typing.

I could repeat the enabling code in the swap handler, but then two places would have to agree on the same rule. The enabled state is fully determined by the flags: a side is locked exactly when it follows the current site. So it belongs in show_members, next to the lines that set the check boxes from the same flags. A small lock_side helper treats the edit field and its Select button together, and press_current then only has to change members.

This changes one corner of press_current. When a side is turned off, the present loop enables all four controls whatever the other side's flag says. From the dialog this makes no difference, because a side that can be unticked was ticked, and then the other one was not. A call from code such as press_current(true, false) while the comparison follows the current site does unlock the comparison today, although its flag stays set. With the state taken from the flags, the comparison stays locked, which is the correct result.

The order inside press_current matters as well. At present the other side's Select button is enabled before it receives the focus. Once show_members does the enabling, SetFocus has to come after it, because a disabled button cannot take the focus. I therefore move the focus call to the end, still only for the case where on is true, so that a tick leads to the same button as before.

After a swap one side may be empty. With an open site and no baseline chosen yet, the swap gives a baseline that follows the current site and an empty comparison, which is the same state that ticking the baseline gives. It should therefore also move the focus to the Select button of the empty side, since that is the next thing to choose. An empty side does not follow the current site, because a tick puts a real address there, so its button is not locked at that moment. When both sides hold an address, the focus stays where it is.

Without an open site neither flag is set, so the swap exchanges only the two texts and show_members leaves both sides unlocked. If both fields are empty there is nothing to exchange, and the button should be disabled. The fields change through typing as well as through handlers, and ChangeValue sends no text event, so an event-driven update would need a call in several places. A wxEVT_UPDATE_UI handler that looks at both fields covers all of these cases in one place.

I leave the OK button alone. A test of the dialog expects that typing does not enable OK, and the swap must not become a way around that rule. Whether both sides are filled is the same question before and after an exchange, so there is also no reason to recompute it. The handler writes nothing to the settings either; storing the choices remains a matter for press_ok.

The class interface can stay as it is. The handler needs only existing members, and it fits in the constructor beside the other bindings. The button goes under the grid in the same static box, because it acts on both rows and not on one of them. Its number is 1251, after the 1250 of the comparison's Select button, and a named constant holds it so that its purpose is clear where the button is created. A test can find the button by that number and send it a wxEVT_BUTTON event.

Tests should pin down the example above: after a swap both texts and both flags have changed places, and only the side that now follows the current site is disabled. A second swap should restore the first state. Another case should type into a field before the swap and check that the typed text moves. A case without an open site should check that OK keeps its state. Finally, press_current with on set to false should leave the other side locked if that side follows the current site.

@@ -21,11 +21,29 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <utility>
+
+namespace
+{
+// The number of the Swap button. The class has no member for the button, so code outside the
+// constructor finds it by this number.
+constexpr int kSwapSitesButton = 1251;
+
+// Locks or frees one side. The edit field and the Select button are two ways to change the same
+// address, so their state always changes together. The check box is left alone: unticking it is
+// how the user frees a locked side again.
+void lock_side(wxTextCtrl& edit, wxButton& select, bool follows_current)
+{
+    edit.Enable(!follows_current);
+    select.Enable(!follows_current);
+}
+} // namespace
 
 // Lets the user pick a baseline site, a comparison site and a report folder, and saves the three
 // once press_ok accepts them. The controls and the members hold the same choices: handlers call
-// read_controls, change the members, then call show_members to write them back. Either side can
-// follow the current site, but not both; press_current keeps that rule and press_ok relies on it.
+// read_controls, change the members, then call show_members to write them back and to lock the
+// side that follows the current site. Either side can follow it, but not both; press_current and
+// the Swap button keep that rule and press_ok relies on it.
 // The constructor fills the members from the current site or from the last saved sites, and
 // enables OK only when both are known.
 CDlgCompareSites::CDlgCompareSites(wxWindow* parent, std::string current_site)
@@ -59,6 +77,10 @@
     side("&Comparison Site", 1248, 1250, "S&elect...", 1244, "Use cu&rrent site", m_comparison_box,
          m_comparison_select, m_comparison_check);
     sites->Add(grid, 1, wxALL | wxEXPAND, 4);
+    // Below the grid and not in one of its rows, because the button acts on both sides.
+    auto* swap = new wxButton(box, kSwapSitesButton, "S&wap sites");
+    swap->SetToolTip("Make the baseline site the comparison site and the other way round");
+    sites->Add(swap, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 4);
     top->Add(sites, 0, wxALL | wxEXPAND, 8);
     auto* where = new wxStaticBoxSizer(wxHORIZONTAL, this,
                                        "Select the location for the comparison HTML reports");
@@ -88,6 +110,30 @@
                            [this](wxCommandEvent& e) { press_current(true, e.IsChecked()); });
     m_comparison_check->Bind(wxEVT_CHECKBOX,
                              [this](wxCommandEvent& e) { press_current(false, e.IsChecked()); });
+    // Ticking the other check box would also turn the roles round, but it overwrites the site
+    // chosen for that side. The swap keeps both sites. OK keeps its state, because an exchange
+    // fills no side that was empty without emptying the other.
+    swap->Bind(wxEVT_BUTTON,
+               [this](wxCommandEvent&)
+               {
+                   read_controls();
+                   std::swap(m_baseline, m_comparison);
+                   // The flags move with the texts, so still at most one side follows the
+                   // current site.
+                   std::swap(m_baseline_current, m_comparison_current);
+                   show_members();
+                   // As after a tick, the focus goes to the side that still needs a site. An
+                   // empty side does not follow the current site, so its button is not locked.
+                   if (m_baseline.empty())
+                       m_baseline_select->SetFocus();
+                   else if (m_comparison.empty())
+                       m_comparison_select->SetFocus();
+               });
+    // Two empty fields leave nothing to exchange. The fields change by typing and by ChangeValue,
+    // which sends no event, so the state is worked out from them whenever the window is idle.
+    swap->Bind(wxEVT_UPDATE_UI,
+               [this](wxUpdateUIEvent& e)
+               { e.Enable(!m_baseline_box->IsEmpty() || !m_comparison_box->IsEmpty()); });
 
     select_site = [this](int caption, std::string& site)
     {
@@ -148,6 +194,10 @@
     m_comparison_box->ChangeValue(wxString::FromUTF8(m_comparison));
     m_baseline_check->SetValue(m_baseline_current);
     m_comparison_check->SetValue(m_comparison_current);
+    // The flags alone decide which side is locked, so every handler that changes them gets the
+    // matching state from here.
+    lock_side(*m_baseline_box, *m_baseline_select, m_baseline_current);
+    lock_side(*m_comparison_box, *m_comparison_select, m_comparison_current);
 }
 
 void CDlgCompareSites::press_current(bool baseline, bool on)
@@ -156,19 +206,11 @@
     // The check box was set just before, so the flag read here matches on even when the call comes
     // from code and not from a click.
     read_controls();
-    wxTextCtrl* own_box = baseline ? m_baseline_box : m_comparison_box;
-    wxButton* own_select = baseline ? m_baseline_select : m_comparison_select;
-    wxTextCtrl* other_box = baseline ? m_comparison_box : m_baseline_box;
-    wxButton* other_select = baseline ? m_comparison_select : m_baseline_select;
     if (on)
     {
+        // This side's text now follows the current site. show_members locks it below and frees
+        // the other side, which may have been the locked one until now.
         (baseline ? m_baseline : m_comparison) = m_current;
-        // This side's text now follows the current site, so it is locked. The other side is
-        // unlocked because it may have been the locked one until now.
-        own_box->Disable();
-        own_select->Disable();
-        other_box->Enable();
-        other_select->Enable();
         bool& other_current = baseline ? m_comparison_current : m_baseline_current;
         // Both sides cannot be the current site. If the comparison is ticked as current and the
         // user ticks the baseline, the baseline gets the current site, the comparison is emptied
@@ -178,14 +220,12 @@
             (baseline ? m_comparison : m_baseline).clear();
             other_current = false;
         }
-        other_select->SetFocus();
-    }
-    else
-        for (wxWindow* w :
-             {static_cast<wxWindow*>(own_box), static_cast<wxWindow*>(own_select),
-              static_cast<wxWindow*>(other_box), static_cast<wxWindow*>(other_select)})
-            w->Enable();
+    }
     show_members();
+    // Only after show_members: the other side's button may have been locked until then, and a
+    // disabled button cannot take the focus.
+    if (on)
+        (baseline ? m_comparison_select : m_baseline_select)->SetFocus();
 }
 
 void CDlgCompareSites::press_select(bool baseline)
